The JSON tests read values through GetText, GetInteger and GetFloat, but leave out ReadText, ReadIntegerText and ReadFloatText, which read an already found value for a grid cell. If one of these broke, the tests would still pass and the grid could show a wrong text. Extend the tests so that in-place text matches what GetText gives, including decoded strings, and so that integers and floating point numbers are written in their cell layout. Values that do not convert, or are of the wrong kind, should be checked to raise the same kinds of error as the Get functions.

The checks in these places reach a value through a path from Root: GetText("a[0]") must be "0.10", GetFloat("sf") must be 7.5, and the error loops call GetFloat and its siblings with Case.Path. TLoRaJSONValue also declares a second way to read. ReadText, ReadIntegerText and ReadFloatText work on a value that the caller already holds, and they avoid a heap allocation because they serve grid cells. The checks here do not touch that second way.

The gap matters because the two ways promise the same reading but return different things. GetFloat returns a double, while ReadFloatText returns a TLoRaShortText in the layout of TLoRaFormat::Number. A comparison of doubles cannot show a layout fault. Likewise, GetText returns a std::string, while ReadText returns a view into the document, so a wrong offset or length in the view could go unnoticed if GetText is not built on it.

The value at "sf" is a good example. The present line only establishes that GetFloat gives 7.5 as a number. The new case for "sf" expects the cell text "7.5", so a cell that read "7.50" or "7.500000" would fail. The value at "ie" works the same way: GetFloat gives 100.0 today, and the new case requires the three characters "100" and no exponent.

Text has to behave in the opposite way, because it stays as written. For "a[0]", GetText gives "0.10" with its trailing zero, and the new loop requires ReadText on the element to give the same four characters. I compare ReadText with GetText in that loop instead of repeating every literal. The literals are already pinned by the GetText lines, so equality carries them over, and a later change to an expected text has to be made in one place only. SCOPED_TRACE(Path) tells which value differs.

For decoded strings I compare ReadText directly with Case.Text, next to the GetText check. Each case there already holds the expected text, so one more expectation covers the whole table. Escaped strings are decoded inside the document's own copy of the text, and they are probably where a view would most easily get a wrong length. Comparing a std::string_view with the expected text compares the lengths as well as the characters.

The path argument needs care. It looks as if the Read functions follow it, but they read the value they are called on and use the path only to name that value in an error. Every new check therefore fetches the value with GetValue(Path) first and then passes the same path to the Read function. If an implementation followed the path a second time, it would look for "i" inside a number and fail, so these cases also pin that meaning. I say this in the comments, because otherwise passing the path twice looks like a mistake.

One alternative is a separate test with its own document for the Read functions. I decide against it, because the existing tables already hold the paths and the messages, and a copy of them could drift away from the first. Extending each loop keeps both ways of reading under the same cases, so a case that somebody adds to a table later is checked both ways. The cell layouts are the exception. They need a small table of their own, since GetInteger and GetFloat have no text to share.

The conversion errors need a choice between comparing the whole message and looking for a part. The present check looks for Case.Text inside Message and leaves room for other text around it. I keep that for CellMessage. Demanding that both messages are identical would pin more than the existing check does for GetInteger and GetFloat. ErrorOf<ELoRaConvertError> still ensures that an exception of an unrelated kind fails the test.

For values of the wrong kind, the present check compares the message whole, so the new one does too. These messages name the path, and this is the point at which the path passed to a Read function becomes visible. If ReadText dropped or altered the path, the comparison with Case.Text would fail. The branches follow Case.Type just as the existing lambda does, with ReadFloatText in the last one.

I leave negative zero out of the layout cases, because how Number writes its sign is a matter for the tests of TLoRaFormat and would still have to be checked. No new include is needed, since QVR.LoRa.JSON.h includes the header that declares TLoRaShortText. The comment at the top of the file explains how values are read, so it should mention the second way as well. The existing expectations stay as they are.

@@ -2,7 +2,10 @@
  * Checks the JSON reader in three stages: which texts parse, how values are converted, and how
  * paths and indexes find them. A TLoRaJSONDocument parses the text, and its Root gives a
  * TLoRaJSONValue from which GetText, GetInteger, GetFloat and GetValue follow a path such as
- * "gw[1].date". Failures come in distinct kinds: Parse returns false, a missing path or a wrong
+ * "gw[1].date". ReadText, ReadIntegerText and ReadFloatText read a value that is already found, for
+ * a grid cell, and use the path they are given only in their errors.
+ *
+ * Failures come in distinct kinds: Parse returns false, a missing path or a wrong
  * kind of value raises ELoRaJSONError, a text that is no number raises ELoRaConvertError, and a
  * bad index raises ELoRaArgumentOutOfRange.
  */
@@ -137,6 +140,13 @@
   EXPECT_EQ(Root.GetText("a[0]"), "0.10");
   EXPECT_EQ(Root.GetText("a[1]"), "2");
   EXPECT_EQ(Root.GetFloat("snr"), 7.5);
+
+  // Reading in place gives the same texts, the spelling of numbers included.
+  for (const char* Path : {"s", "snr", "z", "e", "big", "rssi", "n", "t", "f", "u", "a[0]", "a[1]"})
+  {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(Root.GetValue(Path).ReadText(Path), Root.GetText(Path));
+  }
 }
 
 TEST(JSONTest, StringsAreDecoded)
@@ -166,6 +176,8 @@
     TLoRaJSONDocument Document;
     ASSERT_TRUE(Document.Parse(Case.Document));
     EXPECT_EQ(Document.Root().GetText(Case.Path), Case.Text);
+    // The view into the document must end where the decoded text ends, not where the escaped one did.
+    EXPECT_EQ(Document.Root().GetValue(Case.Path).ReadText(Case.Path), Case.Text);
   }
 }
 
@@ -181,6 +193,26 @@
   EXPECT_EQ(Root.GetFloat("sf"), 7.5);
   EXPECT_EQ(Root.GetFloat("i"), -110.0);
   EXPECT_EQ(Root.GetFloat("ie"), 100.0);
+
+  struct TCellCase
+  {
+    const char* Path;
+    bool AsInteger;
+    const char* Text;
+  };
+  // A grid cell shows the value and not its spelling. The path is not followed again: the value is
+  // already the one at Path, and a number has no member of that name.
+  const TCellCase CellCases[] = {
+      {"i", true, "-110"},   {"si", true, "42"},   {"i", false, "-110"},
+      {"f", false, "923.2"}, {"sf", false, "7.5"}, {"ie", false, "100"},
+  };
+  for (const TCellCase& Case : CellCases)
+  {
+    SCOPED_TRACE(Case.Path);
+    const TLoRaJSONValue Value = Root.GetValue(Case.Path);
+    const TLoRaShortText Cell = Case.AsInteger ? Value.ReadIntegerText(Case.Path) : Value.ReadFloatText(Case.Path);
+    EXPECT_EQ(Cell.View(), Case.Text);
+  }
 
   struct TConvertCase
   {
@@ -212,6 +244,17 @@
     // Only part of the message is looked for here, so other text may surround it; the kind errors
     // further down are compared whole.
     EXPECT_NE(Message.find(Case.Text), std::string::npos) << Message;
+
+    const TLoRaJSONValue Value = Root.GetValue(Case.Path);
+    const std::string CellMessage = ErrorOf<ELoRaConvertError>(
+        [&]
+        {
+          if (Case.AsInteger)
+            Value.ReadIntegerText(Case.Path);
+          else
+            Value.ReadFloatText(Case.Path);
+        });
+    EXPECT_NE(CellMessage.find(Case.Text), std::string::npos) << CellMessage;
   }
 
   struct TKindCase
@@ -244,6 +287,20 @@
             Root.GetFloat(Case.Path);
         });
     EXPECT_EQ(Message, Case.Text);
+
+    // The value does not know where it was found, so the path in this message is the one passed in.
+    const TLoRaJSONValue Value = Root.GetValue(Case.Path);
+    const std::string CellMessage = ErrorOf<ELoRaJSONError>(
+        [&]
+        {
+          if (Case.Type == 0)
+            Value.ReadText(Case.Path);
+          else if (Case.Type == 1)
+            Value.ReadIntegerText(Case.Path);
+          else
+            Value.ReadFloatText(Case.Path);
+        });
+    EXPECT_EQ(CellMessage, Case.Text);
   }
 }
 
